The pacing tests never change the frame interval between two frames without resetting the pacer first. The interval is state that the scenes share, so it can change mid-run, and a pacer that kept using the old value would pass unnoticed. Pin down that a shorter or longer interval governs the very next release, both for the waiting pacer and for the non-blocking rule.

The rule is stated in the comment above the non-blocking test: a frame may go once the time is past reference + interval, and its entry time then becomes the reference. That comment does not say which interval counts when the value changes after the reference was taken. `frameInterval` lives in `sceneState`, which every scene shares, so a scene with a different pace probably sets it while the pacer still holds the previous scene's reference. If the pacer computed its deadline when a frame was released and stored it, the first frame after such a change would be held for the wrong time, and a test with one interval per run could not tell the difference.

The header describes the wait as lasting until the time is past the reference time + `frameInterval`, and it names only the reference as something the pacer keeps. I read that as the interval being looked up when the question is asked, so I expect the new cases to pass with the program as it stands. They turn that reading into a checked promise and need no change to the pacer.

For the blocking form I alternate 64, 16, 64 and 16 in one run without calling `resetPacer`, because a reset would discard the very reference that matters. The first frame makes `start` the reference. With the interval now 16, a frame with 10 ms of work enters at 10 and leaves at 17, where the old interval would hold it until 65. Back at 64, the next frame enters at 27 and is measured from 10, so it leaves at 75; the old 16 would let it go at 27. The last frame enters at 85 with the reference at 27 and the interval at 16, so it goes at once, while 64 would keep it until 92. Each step after the first therefore gives a different number if the old value is used, in both directions.

The non-blocking form needs its own case, since a polling loop can see the interval change while a frame is already being held. After `markReleased(entry)` with 64, `releaseTime()` is `entry + 65` and `mayRelease(entry + 17)` is false. Once the interval is 16, the same question about `entry + 17` must be answered with true and `entry + 16` with false. Returning to 64 must move the boundary back, so that `entry + 64` is refused and `entry + 65` allowed.

I keep these as separate tests because the existing sequences describe a steady interval, and mixing changes into them would blur what a failure means. I leave the 32-bit wrap of the clock out, since it is a different question. Both tests finish with a `frameInterval` of their own, so I still have to check that the fixture puts the default of 16 back afterwards.

@@ -70,6 +70,20 @@
     }
 }
 
+// The scenes share frameInterval, so it may change between two frames: the next release goes by
+// the new value, still measured from the previous frame's entry.
+TEST_F(PacingTest, AnIntervalChangedBetweenFramesAppliesToTheNextRelease) {
+    sequencer::sceneState.frameInterval = 64;
+    const std::uint32_t start = clock->milliseconds();
+    EXPECT_EQ(frame(0) - start, 0u);  // the reference is now `start`
+    sequencer::sceneState.frameInterval = 16;
+    EXPECT_EQ(frame(10) - start, 17u);  // the old interval would hold it until 65
+    sequencer::sceneState.frameInterval = 64;
+    EXPECT_EQ(frame(10) - start, 75u);  // entered at 27, measured from 10
+    sequencer::sceneState.frameInterval = 16;
+    EXPECT_EQ(frame(10) - start, 85u);  // measured from 27; the old interval would give 92
+}
+
 // The non-blocking form of the rule, as a loop that cannot wait uses it: a frame may go once
 // the time is past reference + interval, and its entry time becomes the reference.
 TEST_F(PacingTest, TheRuleWithoutWaitingReleasesAtTheSameMoments) {
@@ -89,6 +103,23 @@
         releases.push_back(now - start);
     }
     EXPECT_EQ(releases, (std::vector<std::uint32_t>{10, 75, 85, 150, 160}));
+}
+
+// A loop that cannot wait may see the interval change while it holds a frame back: the answer
+// follows the interval of the moment, in both directions.
+TEST_F(PacingTest, TheRuleWithoutWaitingFollowsAChangedInterval) {
+    sequencer::sceneState.frameInterval = 64;
+    const std::uint32_t entry = clock->milliseconds();
+    sequencer::markReleased(entry);
+    EXPECT_EQ(sequencer::releaseTime() - entry, 65u);
+    EXPECT_FALSE(sequencer::mayRelease(entry + 17));
+    sequencer::sceneState.frameInterval = 16;
+    EXPECT_EQ(sequencer::releaseTime() - entry, 17u);
+    EXPECT_FALSE(sequencer::mayRelease(entry + 16));
+    EXPECT_TRUE(sequencer::mayRelease(entry + 17));
+    sequencer::sceneState.frameInterval = 64;
+    EXPECT_FALSE(sequencer::mayRelease(entry + 64));
+    EXPECT_TRUE(sequencer::mayRelease(entry + 65));
 }
 
 TEST_F(PacingTest, TicksAddTheStepEverySixteenMillisecondsAndAZeroStepHoldsTheClock) {
